When the simulator's PUB file, tag assignments or script contain mistakes, it reports only the first one, so a test setup with three mistakes takes three starts to correct. By then it has already opened its ports and serial line when the mistake is in an assignment or the script, and a master can reach a simulator that is about to exit. One start should report all refused assignments, each named in its message, together with a bad PUB file or script, before any line opens. If the PUB file fails, skip the assignments. The exit status stays as it is; line failures are reported after the inputs are accepted.

The constructor of `TSimulator` does the whole start in one run. It loads the PUB file, builds the slave, listens on UDP and TCP, opens the serial line, starts the web server, builds the commands, applies `options.Sets`, loads the script and finally creates the console. Any `Exception` on the way leaves the constructor, and `main` prints that one message and returns `ExitUsage`. This causes two problems: only one mistake is ever reported, and the order of the steps is unfortunate.

The order matters because the tag values and the script are checked after the lines are open. A TCP port that listens accepts connections in the kernel even though the event loop is not running yet, so a master that polls for the simulator can connect and then lose the connection when the process exits. The serial link is created and torn down again for the same reason. Nothing about a tag value or a script line depends on an open port, so these checks can come first.

Reporting only one mistake is a nuisance of its own. Suppose the assignments are `Speed=abc` and `Sped=5`, where `Speed` is an integer tag and `Sped` is a misspelling, and a UDP port is given. Today the port is bound, `SetTag` raises for `abc`, and standard error gets one line with that message. The second assignment is never tried, so its mistake only appears on the next start, after the first has been corrected.

I split the start into three steps. The constructor only builds the slave, the web server and the commands; `LoadInputs` takes the PUB file, the assignments and the script; `OpenLines` listens, opens the serial line and creates the console. `TSimSlave` and `TSimWebServer` have separate methods for listening, so building them early opens nothing. That is what makes the split possible, because `TSimScript` needs the commands and the commands need the slave.

A smaller solution is to move the assignments and the script above the `Listen` calls and leave the rest alone. That closes the window in which a master can connect, but the first exception still ends the constructor and hides everything after it. Throwing one exception with all the messages joined is another option, but then the text has to carry line breaks and the program prefix inside it. Returning a `QStringList` from `LoadInputs` keeps each message separate, and `main` decides how to print them.

A small template, `Attempt`, runs one step, catches `Exception` and appends the message to the list. It catches the same class that `main` catches today, so any other kind of exception still passes through as before. It returns whether the step succeeded, which only the PUB file step needs. The other callers ignore the result, because a failed assignment has no influence on the next one or on the script.

The PUB file is the one dependency between the inputs. When it cannot be loaded, the memory has no tags, and each assignment would then be refused as an unknown tag. Those messages would bury the real cause, so `LoadInputs` skips the assignments in that case. The script is still checked, since loading it looks at times and command words and not at tags. When no PUB file is given at all, the assignments are tried as they are today, and each one is refused with its own message.

The messages for assignments get the assignment text in front, as in `Speed=abc: ` followed by what `SetTag` says. With several lines on standard error, the reader has to know which assignment each line is about, and I do not want to rely on each message of `SetTag` naming its tag. The PUB file and script messages keep their text, because there is at most one of each per start. I build the line by concatenation, so a percent sign in a value cannot be taken for a placeholder.

With the same two assignments, the new start prints two lines, one beginning `vocator-plcsim: Speed=abc: ` and one beginning `vocator-plcsim: Sped=5: `. It then returns 2, and the UDP port is never bound. If the script also has an unknown command, a third line reports it. `TSimScript::Load` raises at the first bad line, so a script contributes one message however many bad lines it has.

The price is a different order of reports when an input and a line are both wrong. A busy UDP port together with a bad assignment gives the port's message today; afterwards it gives the assignment's message, and the port's failure follows once the assignment is right. I accept that, because trying the ports first is exactly what should not happen. `OpenLines` still lets the first line that fails raise, and the handler in `main` prints it and returns `ExitUsage` as now.

For a correct start the result should be the same. The values are set and the script is loaded before the event loop runs in both arrangements, so no request can be answered from memory that is only half filled. The slave now exists before the PUB file is loaded, but it holds a reference to the memory, and the memory is meant to take a new PUB file while it is in use. The console is still created last, after the lines are open. The error line is now printed in two places, so I put its format into `PrintError`.

A test should start the simulator with two bad assignments and a bad script, and expect three lines on standard error and exit status 2. A second test should give an unreadable PUB file with one assignment and expect only the PUB file's message. To pin down the order, a third can occupy a TCP port, pass that port with a bad assignment, and expect the message about the assignment and none about the port. A valid start with assignments should still print its ready line and serve the assigned values.

@@ -23,36 +23,78 @@
 
 constexpr int ExitUsage = 2;
 
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "vocator-plcsim: %s\n", qPrintable(message));
+}
+
+// Runs one step of the start; true when it succeeds. A failure adds its message, after the
+// prefix, to the problems.
+template <typename TStep>
+bool Attempt(QStringList& problems, const QString& prefix, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& error) {
+        problems << QString(prefix + error.Message());
+        return false;
+    }
+}
+
 QString Endpoint(const QString& name, const QHostAddress& address, quint16 port)
 {
     return QStringLiteral(" %1=%2:%3").arg(name, address.toString()).arg(port);
 }
 
-// Everything the simulator is made of, in the order it is built.
+// Everything the simulator is made of, in the order it is built. It starts in three steps: the
+// constructor builds the parts, LoadInputs fills them and OpenLines lets the masters in, so
+// that nobody reaches a simulator whose inputs are wrong.
 struct TSimulator {
     explicit TSimulator(const TSimOptions& options)
         : CodePage(options.CodePage), Memory(CodePage)
     {
-        if (!options.PubFile.isEmpty())
-            Memory.LoadPubFile(options.PubFile);
         Slave = std::make_unique<TSimSlave>(Memory, Faults, Counters, std::uint8_t(options.Station), options.Verbose);
+        if (options.HttpPort)
+            Web = std::make_unique<TSimWebServer>(Memory, Faults, Counters, CodePage, options.Web, options.Verbose);
+        Commands = std::make_unique<TSimCommands>(Memory, Faults, Counters, *Slave, Web.get(), [] { QCoreApplication::quit(); });
+    }
+
+    // Takes the PUB file, the tag values and the script, and opens no line. Gives a message for
+    // each one refused, so that one start shows them together; empty when all are accepted.
+    QStringList LoadInputs(const TSimOptions& options)
+    {
+        QStringList problems;
+        const bool laidOut = options.PubFile.isEmpty()
+            || Attempt(problems, QString(), [&] { Memory.LoadPubFile(options.PubFile); });
+        // Without its PUB file the memory has no tags, and every value would be refused for that.
+        if (laidOut) {
+            for (const QString& set : options.Sets) {
+                Attempt(problems, set + QStringLiteral(": "), [&] {
+                    const qsizetype equals = set.indexOf(QLatin1Char('='));
+                    Memory.SetTag(set.left(equals), set.mid(equals + 1));
+                });
+            }
+        }
+        if (!options.Script.isEmpty()) {
+            Attempt(problems, QString(), [&] {
+                Script = std::make_unique<TSimScript>(TSimScript::Load(options.Script), *Commands);
+            });
+        }
+        return problems;
+    }
+
+    // Raises Exception for the first line that cannot be set up.
+    void OpenLines(const TSimOptions& options)
+    {
         if (options.UdpPort)
             Slave->ListenUdp(options.Address, *options.UdpPort);
         if (options.TcpPort)
             Slave->ListenTcp(options.Address, *options.TcpPort);
         if (!options.SerialLink.isEmpty())
             Slave->OpenSerial(options.SerialLink);
-        if (options.HttpPort) {
-            Web = std::make_unique<TSimWebServer>(Memory, Faults, Counters, CodePage, options.Web, options.Verbose);
+        if (options.HttpPort)
             Web->Listen(options.Address, *options.HttpPort);
-        }
-        Commands = std::make_unique<TSimCommands>(Memory, Faults, Counters, *Slave, Web.get(), [] { QCoreApplication::quit(); });
-        for (const QString& set : options.Sets) {
-            const qsizetype equals = set.indexOf(QLatin1Char('='));
-            Memory.SetTag(set.left(equals), set.mid(equals + 1));
-        }
-        if (!options.Script.isEmpty())
-            Script = std::make_unique<TSimScript>(TSimScript::Load(options.Script), *Commands);
         Console = std::make_unique<TSimConsole>(*Commands);
     }
 
@@ -96,8 +138,14 @@
     try {
         options = ParseOptions(QCoreApplication::arguments());
         simulator = std::make_unique<TSimulator>(options);
+        const QStringList problems = simulator->LoadInputs(options);
+        for (const QString& problem : problems)
+            PrintError(problem);
+        if (!problems.isEmpty())
+            return ExitUsage;
+        simulator->OpenLines(options);
     } catch (const Exception& error) {
-        std::fprintf(stderr, "vocator-plcsim: %s\n", qPrintable(error.Message()));
+        PrintError(error.Message());
         return ExitUsage;
     }
     TTerminationSignals termination([](int) { QCoreApplication::quit(); });
